Writing a DevTools message to a browser over the pipe duplicates the whole message in memory just to put the terminating NUL behind it. For large messages this costs an allocation and a full copy on every write, on top of the kernel's own copy. Pipe writes should go out without duplicating the message, with the same bytes on the wire, the same whole-message ordering between writers and the same errors.

In PipeTransport, `Write` builds `std::string framed(message)`, appends `'\0'` and passes the result to `Send`, which loops over `send` until every byte is out. The copy exists only so that the message and its terminator sit in one contiguous buffer. It can even cost more than one copy: a string constructed from a view may have no spare capacity, so `framed += '\0'` can reallocate and move all the bytes again. For a 1 MiB message that is at least one 1 MiB allocation and copy in user space before the kernel copies the same bytes into the socket.

A stream socket does not need the bytes to be contiguous. `sendmsg` takes a list of buffers and the same `MSG_NOSIGNAL` flag, so I can point the first `iovec` at the caller's message and the second at a one-byte NUL. Reserving `message.size() + 1` up front would only remove the possible reallocation, not the copy. Two separate `send` calls would avoid the copy, but they would add a system call to every message, including the short ones. With `sendmsg`, the usual case where the socket accepts everything still takes one call.

The delicate part is a partial send, because the position now spans two buffers. After each successful call I walk both parts, take as much of `n` as each one holds, and advance its base and length accordingly. Take a 9-byte message, so 10 bytes with the NUL, and a first call that accepts 4. Today `at` becomes 4 and the next `send` covers the remaining 6 bytes of `framed`. With two parts, the message part moves on by 4 and keeps 5 bytes, the NUL part keeps its 1 byte, and `left` is the same 6. If the first call accepts 9 bytes instead, the message part becomes empty and the next call sends just the NUL. An empty message also works: its part has length 0 from the start, and one byte goes out, as it does now.

Locking stays as it is: `Write` holds `write_mu_` for the whole of `Send`, so a partial send still cannot let another writer's bytes into the middle of a message. The EINTR retry and the "devtools pipe: " error text stay too. One difference is that the caller's bytes are now read while the lock is held and possibly over several calls, rather than copied first. That is safe because `Write` does not return until the loop is finished, and the caller's view has to remain valid for the duration of the call anyway. `iov_base` is not const, so a `const_cast` is needed, but `sendmsg` only reads through it.

A test should pin down the bytes the other end of a socket pair receives: a short message, an empty one, and one much larger than the socket buffer with a slow reader, each followed by exactly one NUL. Several threads writing large messages at once should still produce only whole messages.

@@ -8,8 +8,10 @@
 #include "devtools/transport.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -48,10 +50,8 @@
 
   Status Write(std::string_view message) override {
     // The message must hold no NUL of its own, or the reader would see two messages.
-    std::string framed(message);
-    framed += '\0';
     task::MutexLock lock(&write_mu_);
-    return Send(framed);
+    return Send(message);
   }
 
   Result<std::string> Read() override {
@@ -77,15 +77,29 @@
  private:
   // One message's bytes go out together: writers of whole messages take
   // turns, so messages never interleave on the pipe.
-  Status Send(std::string_view framed) REQUIRES(write_mu_) {
-    // A send may take only part: if 4 of 10 bytes go, the next starts at 4 with 6 left.
-    for (size_t at = 0; at < framed.size();) {
-      const ssize_t n =
-          send(fd_, framed.data() + at, framed.size() - at, MSG_NOSIGNAL);
+  Status Send(std::string_view message) REQUIRES(write_mu_) {
+    // The NUL is a part of its own, so the message is not copied to add it.
+    char nul = '\0';
+    iovec parts[] = {{const_cast<char*>(message.data()), message.size()},
+                     {&nul, 1}};
+    msghdr framed{};
+    framed.msg_iov = parts;
+    framed.msg_iovlen = 2;
+    // A send may take only part: if 4 bytes of a 9-byte message go, the next
+    // starts at 4 with 5 left, and the NUL.
+    for (size_t left = message.size() + 1; left > 0;) {
+      const ssize_t n = sendmsg(fd_, &framed, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0)
         return Fail(std::string("devtools pipe: ") + std::strerror(errno));
-      at += static_cast<size_t>(n);
+      size_t sent = static_cast<size_t>(n);
+      left -= sent;
+      for (iovec& part : parts) {
+        const size_t taken = std::min(sent, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        sent -= taken;
+      }
     }
     return {};
   }
